A menu entry's shortcut can only be Control plus one key. A key written as "Shift+q" goes out as a single key name after Control, which a tray host cannot match to a real key. Let an entry's key name Shift, Alt or Super in front, alone or combined, and send each as its own element of the chord. Plain keys, including "+", must go out as they do today.

The shortcut property is built in properties as one chord with exactly two strings: the literal "Control" and the whole of n.key. That works for a key such as "q", which goes out as [["Control","q"]]. It leaves no way to express a chord with a further modifier. If an entry sets its key to "Shift+q", the present lines send [["Control","Shift+q"]], so the host receives a key name that no keyboard has. The wire type is an array of arrays of strings, so it already has room for more elements; only the fixed two-element array stands in the way.

I considered a separate modifier field on the entry, but that would change a struct that other code fills in. Reading modifiers out of the key text needs no new declaration, and "Shift+q" is the form people already use for shortcuts. So I add a helper, chordKeys, that starts with Control, peels known modifiers off the front of the key and puts what remains last. The properties function then turns those strings into the pointer array for g_variant_new_strv. The vector of strings has to be a named local, because the pointers borrow from it until the variant has copied them. The call passes an explicit length, so the array needs no terminating null.

The plus sign is the delicate part, because it can be a key itself. Splitting on every "+" would turn the key "+" into empty strings. I therefore treat a plus as a joint only when it directly follows Alt, Shift or Super and something comes after it. With that rule "+" still gives [["Control","+"]], and "Shift++" gives Control, Shift and "+". A key of "Shift+" has nothing left to modify, so it stays whole, as it does now. Names are matched with exact case, and any other prefix remains part of the key text. Control is always supplied, so it is not among the names that are peeled off.

With the new lines, "Shift+q" becomes [["Control","Shift","q"]]. "Shift+Alt+q" becomes [["Control","Shift","Alt","q"]]: the modifiers keep the order in which they are written, because the search starts over after each round that found one. The condition around the block is unchanged, so an empty key still produces no shortcut, and the property is still left out when the caller's name list does not ask for it.

A test should inspect the array that properties returns and compare the separate strings. The tray host in the test support reads menus through readLayout, whose result holds the shortcut as one string such as "Control+Q". That joined form probably looks the same for "Shift+q" before and after, so it would not prove the split. The cases worth pinning down are "q", "+", "Shift+q", "Shift+Alt+q", "Shift++" and "Shift+".

@@ -11,6 +11,30 @@
 namespace plat::dbusmenu {
 
 namespace {
+
+// The strings of a shortcut chord: Control always, then the modifiers that `key` names in front,
+// then the key itself. "q" gives Control, q and "Shift+q" gives Control, Shift, q.
+std::vector<std::string> chordKeys(const std::string& key) {
+  static const char* const modifiers[] = {"Alt", "Shift", "Super"};
+  std::vector<std::string> keys{"Control"};
+  std::string::size_type start = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const char* modifier : modifiers) {
+      const std::string prefix = std::string(modifier) + "+";
+      if (key.compare(start, prefix.size(), prefix) != 0) continue;
+      // With nothing after the plus there is no key left to modify, so the text stays whole.
+      if (key.size() == start + prefix.size()) continue;
+      keys.push_back(modifier);
+      start += prefix.size();
+      found = true;
+    }
+  }
+  // Any other plus belongs to the key: "+" stays "+", and "Shift++" is Shift with "+".
+  keys.push_back(key.substr(start));
+  return keys;
+}
 
 bool wanted(const std::vector<std::string>& names, const char* name) {
   // An empty name list asks for every property.
@@ -54,10 +78,12 @@
     g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
   }
   if (!n.key.empty() && wanted(names, "shortcut")) {
-    // One chord of Control plus the key; the strv length of 2 leaves out the terminating null, so
-    // "q" gives [["Control","q"]].
-    const gchar* keys[] = {"Control", n.key.c_str(), nullptr};
-    GVariant* one = g_variant_new_strv(keys, 2);
+    // One chord, so "q" gives [["Control","q"]]. The pointers borrow from chord, and the explicit
+    // length means that no terminating null is needed.
+    const std::vector<std::string> chord = chordKeys(n.key);
+    std::vector<const gchar*> keys;
+    for (const auto& k : chord) keys.push_back(k.c_str());
+    GVariant* one = g_variant_new_strv(keys.data(), static_cast<gssize>(keys.size()));
     g_variant_builder_add(&b, "{sv}", "shortcut", g_variant_new_array(G_VARIANT_TYPE("as"), &one, 1));
   }
   return g_variant_builder_end(&b);
